In the boundary conditions window, one failure cuts short work that has nothing to do with it. If the data window of one selected condition cannot be opened, the conditions after it in the selection do not open either, and nothing here says which condition was at fault. An update from another window has the same problem: a table, the drawing or an open data window that fails leaves the later ones showing old data. The remaining work should still be done, and each standard exception should be logged with what failed. The first error must still reach the caller.

The window has two operations that repeat independent work. `edit()` builds and shows an `EditBoundaryConditionWindow` for each selected row whose editor is not already open, and `_propagated_update()` refreshes every model, redraws the network drawing when the key contains `Modules::NETWORK`, and then passes the key on to the open editors. In both, the pieces do not depend on each other, yet the code treats them as one sequence in which the first exception ends everything.

The cause is simply that neither loop has any error handling. An exception from the `EditBoundaryConditionWindow` constructor or from `show()` leaves the `for` loop in `edit()`, so the later rows are never visited. In `_propagated_update()`, an exception from `model->refresh()` skips the remaining models, `display_update()` and every editor. The exception also carries no hint of which condition or table was being handled, because that is known only inside the loop.

Take three selected conditions named A, B and C, where the constructor for B throws. Under the present lines A opens, the exception for B leaves `edit()`, and C stays closed although nothing is wrong with it. Under the new lines A opens, a warning `Boundary conditions: opening "B" failed: ` followed by the text of the exception is logged, C opens, and only then does the exception for B leave `edit()`.

For the update, take a key that contains `Modules::NETWORK` and a refresh that throws for the liquid model. Today the other models keep their old rows, the drawing keeps the old network and the editors do not hear of the change. With the new lines the warning starts with `Boundary conditions: refreshing the liquid table failed: `, and the other models, the drawing and the editors are all brought up to date before the exception goes on to the caller.

The obvious alternative is a `try` block in each loop that logs and swallows the error. I do not want that, because the caller would then believe that the operation succeeded. The menu actions go through `run_action`, which probably reports exceptions in its own way, and `edit()` is public, so direct callers may rely on the exception as well. Keeping the first exception and throwing it again at the end gives them the same object as today, only later.

Throwing one new exception that lists all the failures would also work, but it would replace the original type. A handler that treats particular exception types differently would then stop recognising them. `std::exception_ptr` with `std::rethrow_exception` keeps the type, and the log carries the names. The cost is that a single failure may show up twice in the log, once here with the name and probably once from `run_action`. I accept that, since the line written here is the one that identifies the condition.

Both operations need the same three things: run a step, log a failure with its description, and remember the first one. I put them in a small class, `StepRunner`, in the anonymous namespace, so that the two places cannot drift apart and the header stays as it is. Its `finish()` has to be an explicit call and not a destructor, because throwing from a destructor terminates the program by default. It does nothing when no step has failed, so the normal path ends as it does now.

`run()` catches `std::exception` only. Anything else passes straight through, as it does today, because there would be no text to log for it. The description and the exception text go into the message through a single `arg` call with two arguments, so a condition name that contains something like `%2` is not taken for a placeholder. I read `what()` as UTF-8, which is probably how the project's own exceptions encode their messages, though that remains to be checked.

The check for an editor that is already open stays outside the step, and its `continue` still moves on to the next row. An editor whose constructor throws is destroyed by the language itself, so nothing needs to be cleaned up in that case. A failure in `show()` would leave the built window behind, just as it does now, and I leave that alone because the concern here is the other rows. In the update, the editor's title is read before its step runs, so the message carries the title the user saw when the failure happened.

A test should make one step in the middle fail and check three things: the steps after it still take effect, the log names the failing one, and the exception that leaves the operation has the original type. A case with two failures should show both warnings and the first exception. The case without failures needs only to confirm that nothing is thrown and that no warning about a failed step appears.

@@ -21,9 +21,39 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 QStringList tab_keys() { return BoundaryConditionList::_tabs_list(); }
+
+// Runs the independent steps of one operation, so that a failing step does not keep the later ones
+// from running. Each failure is logged with the description of its step.
+class StepRunner {
+public:
+    template <class Step> void run(const QString& description, Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            logger::warning(QStringLiteral("Boundary conditions: %1 failed: %2")
+                                .arg(description, QString::fromUtf8(error.what())));
+            if (!_first_error)
+                _first_error = std::current_exception();
+        }
+    }
+
+    // To be called after the last step: throws the first failure again, with its own type, so that
+    // the caller still learns of it.
+    void finish() const
+    {
+        if (_first_error)
+            std::rethrow_exception(_first_error);
+    }
+
+private:
+    std::exception_ptr _first_error;
+};
 
 }
 
@@ -150,6 +180,7 @@
 void BoundaryConditionWindow::edit()
 {
     BoundaryConditionListModel* model = current_model();
+    StepRunner steps;
     for (int row : model->selected_rows()) {
         const BoundaryConditionPtr condition = model->element(row);
         // The key must match the one the editor builds for itself, which ends with the condition's
@@ -157,9 +188,13 @@
         // with the other selected rows.
         if (sub_window_exists<EditBoundaryConditionWindow>({ _study, nullptr, condition.get() }))
             continue;
-        auto* editor = new EditBoundaryConditionWindow(condition, _study, this);
-        editor->show();
-    }
+        // A condition whose editor cannot be opened does not keep the others closed.
+        steps.run(QStringLiteral("opening \"%1\"").arg(condition->name()), [&] {
+            auto* editor = new EditBoundaryConditionWindow(condition, _study, this);
+            editor->show();
+        });
+    }
+    steps.finish();
 }
 
 void BoundaryConditionWindow::_undo()
@@ -183,13 +218,17 @@
     // conditions themselves.
     if (!key.contains(Modules::BOUNDARY_CONDITION) && !key.contains(Modules::NETWORK))
         return;
+    // A table, the drawing or an editor that fails must not leave the others with old data.
+    StepRunner steps;
     for (BoundaryConditionListModel* model : _models)
-        model->refresh();
+        steps.run(QStringLiteral("refreshing the %1 table").arg(model->tab()), [&] { model->refresh(); });
     if (key.contains(Modules::NETWORK))
-        _graph_widget->display_update();
+        steps.run(QStringLiteral("redrawing the network"), [&] { _graph_widget->display_update(); });
     // The editors are reached through this window, which passes the key on unchanged. An entry
     // that is null or of another type makes the cast null and is skipped.
     for (const Entry& entry : sub_win_list())
         if (auto* editor = dynamic_cast<TaveloWindowTools*>(entry.second.data()))
-            editor->_propagated_update(key);
-}
+            steps.run(QStringLiteral("updating the window \"%1\"").arg(editor->title()),
+                [&] { editor->_propagated_update(key); });
+    steps.finish();
+}
